A local object store and a new blob key file can report success for something a system crash then undoes. The contents are flushed to disk, but the folder entry is not. A stored object can vanish, a removed one can come back, and a freshly created key can disappear after blobs were sealed with it.

Success from a local put, a local removal that found an object, or a key creation should mean the folder entry was flushed too, where the system allows that. A failed flush should be reported as an error, as should a failed close of a new key file. Existing error texts stay.

The local store already takes care over contents. `Put` writes a temporary file, calls `fsync` on it, closes it and renames it over the key, and the comment there explains that the order prevents a real name on a file whose data never reached the disk. What it leaves out is the name itself. A rename changes the folder, the folder is a separate object with its own unwritten state, and `fsync` on the file promises nothing about a rename that happens afterwards.

So `Put` can return success while the new entry exists only in memory. If the machine loses power at that moment, the folder may come back with the temporary name, or with the old object still under the key. The caller has been told the object is stored and has probably recorded it somewhere, and that record now points at something missing or stale.

The key file has the same gap with a worse outcome. `LoadOrCreateBlobKey` writes 32 random bytes to a temporary file, flushes them and links that file to `path`. If the link is lost in a crash but objects sealed with that key survive, the next start finds no file and creates a different key. Every object sealed before the crash then fails to open, and nothing can repair that. The host gets its key from this function at start, so the result has to be dependable as soon as it is handed over.

`Delete` is the mirror image. A successful `unlink` returns true at once, yet the removal may be undone by a crash. The upload code removes objects through this path, and once a caller has forgotten an object, one that comes back probably has no owner left to remove it again.

The remedy is the same in all three cases: open the folder, call `fsync` on it, and report success only after that. I want one helper for this, `syncFolder`, taking the folder and a phrase for the error text. `base/files.h` offers `WritePrivateFile` with `SyncDir::kYes`, which flushes the folder after a rename, but it renames over its target. That would let one starting process replace another's key, which the link step exists to prevent. It also would not help `Delete`, and using it in `Put` would change the error texts.

While looking at the key path I see a second way in which success can mean too little. The result of `::close(out)` is ignored, although some file systems report a delayed write failure only there. The error text for a failed write is also built after the close, the wipe and the unlink, any of which may have replaced `errno`. `Put` handles both points properly. I therefore move its create, write, flush and close sequence into a helper, `writeSynced`, which both places use, instead of keeping two versions with different care.

The wording must survive that move. `Put` says "create object", "write object" and "close object", so the helper puts the verb before a phrase that the caller supplies, here "object". For the key file the phrase is "the blob key file " followed by the path, which reproduces the present create and write messages. The only new message from this helper is the close failure of a key file. On failure it also unlinks what it created, but it leaves alone a file that it could not create.

Not every folder can be flushed, and callers whose setup works today must not be turned away. A folder with mode 0300 permits creating and renaming files but cannot be opened for reading, so `open` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is no flush to be had, and `syncFolder` treats the operation as done, which is exactly what happens today. Any other failure, such as `EIO`, is a real one and is returned.

Take `Put` with `dir_` equal to "/data/blobs" and the key "k1". At present the calls end with the rename to "/data/blobs/k1", and the result is success even if the folder entry is never written. With the new code the rename is followed by an open and an `fsync` of "/data/blobs". If that `fsync` fails with `EIO`, the caller gets "flush object folder: " and the system's reason instead of success.

In that failure the object is already under its name, and I do not try to take it back. The rename may have replaced an older object, which no longer exists to be restored, and a reader may already have opened the new one. An error that means "this may not last" is honest, and repeating the same `Put` is harmless. A failed rename still gives "rename object" and removes the temporary file, with the text taken before the unlink.

For `Delete`, the flush belongs only in the branch where `unlink` succeeded. With "k1" present, the result today is true straight after the unlink; afterwards it is true only once the folder is flushed. With "k1" absent, `ENOENT` still yields false without touching the folder, since that call changed nothing. A removal whose flush fails returns the store's error even though the name is gone from the running system, and a repeated call then answers false.

For the key file I flush after the link step and before the next pass reads the file back. At that point the name belongs either to us or to another process that got there first, and flushing in both cases means we do not rely on the other process having done it. `DirOf` supplies the folder, so a bare name such as "blob.key" flushes ".". I leave a key found on the first pass alone, so existing installations start with the same calls as before. If the flush fails, the linked file stays, because another process may already be using that key.

`RemoveUnfinishedWrites` does not need a flush. If a crash undoes the removal of a temporary file, the file reappears and is still old enough for a later pass to remove. Flushing there would cost disk work for no promise anyone depends on, so I only say this in the comment. The added cost elsewhere is one folder flush per put and per actual removal, next to a `Put` that already flushes its file.

A unit test cannot cut the power, so the durability itself has to rest on reading the sequence of calls. Tests can pin what surrounds it: a put followed by a get returns the bytes, a removal answers true and then false, and two loads of one path give the same key. They can also check that no temporary file remains next to the key. A key path without a slash deserves a case, and so does a store folder with mode 0300 when the test does not run as root, because both depend on how the folder is opened.

@@ -4,7 +4,8 @@
  * storage to an ObjectStore; LocalObjects is the one that keeps them as files in a folder. The
  * object key is also authenticated with the contents, so sealed bytes open only under the key they
  * were sealed for. Files are written whole under a temporary name before they get their real one,
- * so a reader does not find a half-written object or key file.
+ * so a reader does not find a half-written object or key file. The folder is flushed after a name
+ * in it was made or removed, so that what was reported as done also survives a crash.
  */
 #include "httpapi/blob_store.h"
 
@@ -42,6 +43,53 @@
   return true;
 }
 
+// Creates `path`, which must not exist yet, as a private file holding `data`, and flushes it to
+// disk. On failure the file it created is removed again. `what` names the file in the error text.
+StoreResult writeSynced(const std::string& path, std::string_view data, const std::string& what) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return tl::unexpected(ErrnoText("create " + what));
+  }
+  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+  // The error text is taken now because the close below may overwrite errno.
+  std::string err = ok ? "" : ErrnoText("write " + what);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = ErrnoText("close " + what);
+  }
+  if (!ok) {
+    ::unlink(path.c_str());
+    return tl::unexpected(err);
+  }
+  return {};
+}
+
+// Flushes the folder `dir` itself. Flushing a file covers its contents but not its name, so a name
+// just made, replaced or removed is safe from a crash only after this. `what` names the folder in
+// the error text.
+StoreResult syncFolder(const std::string& dir, const std::string& what) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new names and yet not be readable. It cannot be flushed then, but it is
+    // still usable.
+    if (errno == EACCES) {
+      return {};
+    }
+    return tl::unexpected(ErrnoText("flush " + what));
+  }
+  const int synced = ::fsync(fd);
+  // Saved because the close that follows may change errno.
+  const int syncErr = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all.
+  if (synced != 0 && syncErr != EINVAL && syncErr != ENOTSUP) {
+    errno = syncErr;
+    return tl::unexpected(ErrnoText("flush " + what));
+  }
+  return {};
+}
+
 // The name prefix of a local write's temporary file.
 constexpr std::string_view kTempPrefix = ".tmp-";
 
@@ -55,28 +103,20 @@
     // The temporary file lies in the same folder because rename replaces a file atomically only
     // within one file system.
     const std::string tmp = dir_ + "/" + std::string(kTempPrefix) + ID("");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return tl::unexpected(ErrnoText("create object"));
-    }
     // Synced before the rename; otherwise a crash could leave the real name on a file whose data
     // never reached the disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The error text is taken now because the close below may overwrite errno.
-    std::string err = ok ? "" : ErrnoText("write object");
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = ErrnoText("close object");
-    }
-    if (ok && ::rename(tmp.c_str(), (dir_ + "/" + key).c_str()) != 0) {
-      ok = false;
-      err = ErrnoText("rename object");
-    }
-    if (!ok) {
+    if (auto written = writeSynced(tmp, bytes, "object"); !written) {
+      return written;
+    }
+    if (::rename(tmp.c_str(), (dir_ + "/" + key).c_str()) != 0) {
+      // Taken before the unlink, which may overwrite errno.
+      const std::string err = ErrnoText("rename object");
       ::unlink(tmp.c_str());
       return tl::unexpected(err);
     }
-    return {};
+    // When this fails the object stays under its name: what it replaced is gone already, and the
+    // error says that the new one may not last.
+    return syncFolder(dir_, "object folder");
   }
 
   tl::expected<std::optional<std::string>, std::string> Get(const ContextPtr&,
@@ -127,6 +167,10 @@
 
   RemoveResult Delete(const ContextPtr&, const std::string& key) override {
     if (::unlink((dir_ + "/" + key).c_str()) == 0) {
+      // Without the flush a crash could bring back an object its owner has already forgotten.
+      if (auto synced = syncFolder(dir_, "object folder"); !synced) {
+        return tl::unexpected(synced.error());
+      }
       return true;
     }
     // An object that is already gone is no error but false, so a deletion can be repeated.
@@ -143,7 +187,8 @@
           Time::FromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
       // A temporary file may belong to a write still under way, and the cutoff is all that spares
       // it: `before` must lie further back than any running write could have last touched its
-      // file. A file that cannot be removed is left uncounted and the scan goes on.
+      // file. A file that cannot be removed is left uncounted and the scan goes on. The folder is
+      // not flushed: a removal undone by a crash only leaves the file to a later pass.
       if (name.rfind(kTempPrefix, 0) == 0 && changed < before &&
           ::unlink((dir_ + "/" + name).c_str()) == 0) {
         ++removed;
@@ -374,21 +419,15 @@
     // A whole private file under a temporary name, then linked to the real one: link fails
     // when another process got there first, and then its key is read instead.
     const std::string tmp = path + ".tmp-" + ID("");
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-      return tl::unexpected(ErrnoText("create the blob key file " + path));
-    }
     RandomBytes(key.data(), key.size());
-    const bool written = writeAll(out, std::string_view(reinterpret_cast<const char*>(key.data()),
-                                                        key.size())) &&
-                         ::fsync(out) == 0;
-    ::close(out);
+    const auto written = writeSynced(
+        tmp, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
+        "the blob key file " + path);
     // The generated key is not returned from memory: the next pass reads the file, so processes
     // that start together all end up with the key that was linked.
     OPENSSL_cleanse(key.data(), key.size());
     if (!written) {
-      ::unlink(tmp.c_str());
-      return tl::unexpected(ErrnoText("write the blob key file " + path));
+      return tl::unexpected(written.error());
     }
     const int linked = ::link(tmp.c_str(), path.c_str());
     // Saved because the unlink that follows may change errno.
@@ -398,6 +437,12 @@
       errno = linkErr;
       return tl::unexpected(ErrnoText("create the blob key file " + path));
     }
+    // Flushed before the key is used, whoever linked it: if a crash took the name away, the next
+    // start would make another key and nothing sealed with this one would open. The file stays
+    // when the flush fails, because another process may have read it already.
+    if (auto synced = syncFolder(DirOf(path), "the folder of the blob key file " + path); !synced) {
+      return tl::unexpected(synced.error());
+    }
     // Read back what is now under the name, ours or the other process's.
   }
   return tl::unexpected("the blob key file " + path + " could not be created");
